The too-few-points check in PoseFromTrackedPointsReadsTheTurnThePointsShow reuses whatever points the last case left, so it can pass without the point count mattering. It should show that six tracked points still give a pose and five do not, so a broken minimum is noticed.

After the loop over the cases, the test marks tracked points 0 to 4 as LK_LOST and expects PoseFromTrackedPoints to return false. It changes only the states, so the positions are still those of the last case. PoseFromTrackedPoints has several reasons to return false: fewer than six tracked points, a poor fit, or a turn of more than 0.3 radians about an axis. The last case is probably the one with a turn of 0.4, which is refused even with all ten points tracked. The final EXPECT_FALSE would then hold even if the minimum count were missing.

I want the count to be the only thing that can cause the refusal. The simplest points for that are the projected features themselves, because fitter.Features() should still match the pose saved in start. The fit then begins at its own solution, with practically no residual and no turn. Reordering the cases so that a readable one comes last would also help, but the check would then depend silently on the order of the table. Setting the points explicitly avoids that dependency.

The boundary needs both sides. With points 0 to 3 lost, six of the ten remain, and the call must succeed and give back start within the tolerances the loop already uses: 0.01 for the indices before POSE_TX and 0.1 for the translations. Losing point 4 as well leaves five, and the call must fail. Only one state differs between the two calls, so the refusal can only come from the count. I use ASSERT_TRUE for the first call, since read holds nothing meaningful if it fails.

As an example, suppose the minimum were wrongly lowered to five. Today the final check would probably still pass, because the inherited turn of 0.4 is refused anyway. With the points on the features, five of them would fit start and the call would return true, so EXPECT_FALSE would fail. If the minimum were wrongly raised to seven, today's lines would not notice either, whereas the six-point ASSERT_TRUE would fail. The comment above the test lists what gives nothing but leaves out the count, so it should mention fewer than six points too.

@@ -350,8 +350,8 @@
 }
 
 // The landmark pose: the tracked points where the features of a turned head
-// project give that turn back; points that no pose explains, or a turn too
-// large for one frame, give nothing.
+// project give that turn back; points that no pose explains, a turn too
+// large for one frame, or fewer than six points give nothing.
 TEST_F(PoseFittingTest, PoseFromTrackedPointsReadsTheTurnThePointsShow) {
   struct Case {
     uint32_t axis;
@@ -387,10 +387,18 @@
     // Rotations, the indices before POSE_TX, must match within 0.01; translations within 0.1.
     for (uint32_t k = 0; k < 6; ++k) EXPECT_NEAR(read[k], turned[k], k < POSE_TX ? 0.01 : 0.1) << c.turn << " " << k;
   }
-  // Too few points to say anything.
-  for (uint32_t i = 0; i < 5; ++i) fitter.TrackedPoints()[i].state = LK_LOST;
+  // The points go back onto the features as projected at the start pose, so that only their count
+  // can make the reading fail.
+  for (uint32_t i = 0; i < kTrackedFeatureCount; ++i) {
+    fitter.TrackedPoints()[i] = {LK_TRACKED, fitter.Features()[i].x, fitter.Features()[i].y};
+  }
   float read[6];
-  // With five of the tracked points lost, too few are left.
+  // With four points lost, the six left are just enough and give the start pose back.
+  for (uint32_t i = 0; i < 4; ++i) fitter.TrackedPoints()[i].state = LK_LOST;
+  ASSERT_TRUE(fitter.PoseFromTrackedPoints(read));
+  for (uint32_t k = 0; k < 6; ++k) EXPECT_NEAR(read[k], start[k], k < POSE_TX ? 0.01 : 0.1) << k;
+  // A fifth lost point leaves too few to say anything.
+  fitter.TrackedPoints()[4].state = LK_LOST;
   EXPECT_FALSE(fitter.PoseFromTrackedPoints(read));
 }
 
